When the host hands prepare a sample rate it will not use, because the rate is not finite, below 8000 Hz or above 384000 Hz, the engine silently runs at a different one. Sound tuned for the wrong rate is then hard to trace. Please have prepare write a diagnostic to stderr naming the product, the requested rate, the reason and the rate used. The adopted rates must stay the same, and accepted rates should produce no output.

Today prepare chooses the rate in a single expression. A finite request of at least 8000.0 is kept but capped at 384000.0 by std::min, and anything else becomes 44100.0. The result goes into sampleRate, resetState follows, and nothing records that the request was replaced. A caller can find out only by comparing getSampleRate with the value it passed. If it does not, the engine probably designs its filters and time constants for a rate that the audio does not have, and the symptom is a shifted frequency or a wrong release time with no hint of the cause.

I want the message to come from prepare, because that is where both the requested and the adopted rate are known. It is also a safe place for output: the header says that the limiter allocates its delay line there, so prepare is not meant for the audio thread. Reporting from process or processBlock would put stdio into real-time code and repeat the message for every frame or run. An assertion would be worse, since replacing a bad rate is documented behaviour and hosts may rely on it continuing to work. The program may have a logging facility of its own, but I know of none that this code uses, so std::fprintf to stderr is the smallest dependable choice.

The condition for reporting can simply be that the requested and adopted rates differ. A request of 48000.0 is adopted unchanged, so it produces no output, and the two limits, 8000.0 and 384000.0, are likewise accepted and silent. A NaN compares unequal to everything, so it is reported without a special case, and the isfinite test then comes first when the reason is chosen. That order matters for infinities too, which would otherwise be described as too high or too low although they lead to 44100.0. To keep the selection and the reasons in step, I name the two limits and the fallback once and use the lower limit in both places.

For product 9, a request of 4000.0 gives a sampleRate of 44100.0 and no output under the present lines. Under the new ones the rate is the same, and stderr receives "DynamicsEngine: product 9: sample rate 4000 Hz is below the minimum, running at 44100 Hz". A request of 768000.0 still gives 384000.0, now with the reason "is above the maximum". I print with ten significant digits, because plain %g would show 7999.9999 as 8000 and make the message contradict itself.

The line appears once per prepare call with a replaced rate, so a host that repeats a bad request sees it repeated, which I find acceptable for a set-up call. A test should capture stderr and pin down the three reasons with their adopted rates, and check that 8000.0, 48000.0 and 384000.0 leave it empty. It should also confirm through getSampleRate that the adopted values have not moved.

@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vyksuite
 {
+namespace
+{
+// The rates prepare accepts, and the one it takes for a request that is not finite or too low.
+constexpr double lowestSampleRate = 8000.0;
+constexpr double highestSampleRate = 384000.0;
+constexpr double fallbackSampleRate = 44100.0;
+
+/** Writes a line to stderr when the adopted rate is not the requested one, and nothing when it
+    is. For prepare only: the audio thread must not wait on stdio. */
+void reportReplacedRate (ProductId id, double requested, double adopted) noexcept
+{
+    // A NaN compares unequal to every rate, so it is reported as well.
+    if (requested == adopted)
+        return;
+
+    const char* reason = "is above the maximum";
+    if (! std::isfinite (requested))
+        reason = "is not finite";
+    else if (requested < lowestSampleRate)
+        reason = "is below the minimum";
+
+    // Ten digits, so that a rate just outside a limit is not printed as the limit itself.
+    std::fprintf (stderr, "DynamicsEngine: product %d: sample rate %.10g Hz %s, running at %.10g Hz\n",
+                  static_cast<int> (id), requested, reason, adopted);
+}
+} // namespace
+
 DynamicsEngine::DynamicsEngine (ProductId id) : productId (id), descriptor (dynamicsCatalog (id))
 {
     resetState();
@@ -56,7 +84,9 @@
 {
     // The upper bound keeps every rate-sized count (the limiter's ring, the gate's hold)
     // bounded and within an int.
-    sampleRate = (std::isfinite (newSampleRate) && newSampleRate >= 8000.0) ? std::min (newSampleRate, 384000.0) : 44100.0;
+    sampleRate = (std::isfinite (newSampleRate) && newSampleRate >= lowestSampleRate) ? std::min (newSampleRate, highestSampleRate)
+                                                                                      : fallbackSampleRate;
+    reportReplacedRate (productId, newSampleRate, sampleRate);
     resetState();
 
     // Only product 9 has a look-ahead. The others report zero latency and keep the ring empty,
